A widget can show a text tone through setTextTone or a failed-cell background through setFailedCell, but not both. Setting one drops the colours of the other, and once both are recorded on the same widget its palette never settles. Let a widget carry a tone and a failed mark together, in whichever order they are set, including after a theme change. The toned text must stay readable on the reddish background, and clearing one mark must leave the other in place. Widgets that carry just one of the two must look as they do today.

setTextTone and setFailedCell follow the same pattern. Each one makes sure a ToneKeeper is attached, records its choice in a dynamic property, builds a fresh QPalette with an empty resolve mask, sets the roles it cares about and hands that palette to the widget. The tone sets WindowText and Text, while the failed mark sets Base. The roles do not overlap, so a reader might expect the two to combine.

They do not combine, because setPalette replaces the widget's whole own palette. The palette built in setTextTone has no entry for Base, so a tint set earlier by setFailedCell is gone, although its property still says true. The reverse order loses the tone in the same way. Even setTextTone with Tone::Plain wipes a failed background, because it sets an entirely empty palette.

Things get worse through the keeper. It calls reapplyTones on every PaletteChange, and its comment relies on our own setPalette producing the same colours the second time, so that no further event follows. That holds for one mark. With both properties recorded, reapplyTones calls setTextTone and then setFailedCell, and each sets a palette that differs from the other's. Every round therefore causes another PaletteChange, which starts the pair again from inside the first. This has no natural end and probably runs until the stack is exhausted.

Take a white Base with black Text, call setFailedCell(cell, true), and then setTextTone(cell, Tone::Failure). Under the present lines the second call sets a palette with red text and no Base, the keeper then applies a palette with a tinted Base and no red text, and the two keep alternating. Neither state is what the two calls asked for together.

The cause is that each setter knows only its own property. The remedy is to have one place that reads both properties and builds one palette from them. I call it applyMarks. The setters then only attach the keeper, record their choice and call it, and reapplyTones calls it once if either property has been set. With the same properties and the same parent palette it produces the same palette, so the assumption in the keeper's comment holds for two marks as well as for one. I reword that comment to say why.

I considered starting each setter from the widget's current palette instead of an empty one, so that foreign roles survive. That would preserve the other mark, but clearing a tone would then need its roles taken out of the resolve mask by hand, and stale colours from the old theme could linger. Building from scratch out of the two properties avoids both problems. A guard flag in the keeper would stop the recursion but would still leave whichever mark is applied last as the only one visible.

Simply putting the two existing sets of roles side by side is not enough either, because the tone's Text colour is chosen against the natural Base. On white, pure red has a contrast of about 4.0, so it is darkened to about (230, 0, 0), which reaches about 4.8. The failed tint on white is a share of 0.18 towards red, about (255, 209, 209). Against that ground, (230, 0, 0) has a contrast of only about 3.5, which is below the 4.5 that kTextContrast demands.

So the order inside applyMarks matters. It copies the natural palette, puts the tinted colour into that copy's Base if the cell has failed, and only then asks toneColour for the text colours. For the example, the widget ends up with Base about (255, 209, 209) and Text about (191, 0, 0), with a contrast of about 4.7. toneColour already takes a palette and a background role, so passing it the adjusted copy needs no new parameter. WindowText is still measured against Window, which the failed mark does not touch.

The tint calculation moves into a helper, failedGround, with its shares and its loop unchanged. It still measures the tint against the theme's own Text colour, also when a tone is set. I keep it that way so that the failed background looks the same in toned and plain cells; the tone is what adapts. This always works out, since black or white reaches at least 4.5 on any ground, and toneColour can go as far as one of those.

For a widget with a single mark the results stay as they are. A property that was never set reads back as an invalid QVariant, whose toInt gives 0 and whose toBool gives false. Tone::Plain is the first enumerator, so 0 means Plain, and a missing property behaves like a cleared one. A failed cell without a tone gets only Base, and a toned label without a failed mark gets the same two text roles, chosen against an unaltered copy of the natural palette. A widget with neither property is still left alone by reapplyTones. naturalPalette itself does not change, so a widget without a parent goes on using its own palette as the starting point.

The callers I know of tone a summary label, a port line and an entry box, and mark value cells as failed. Whether any of them already sets both on one widget still has to be checked, but it probably does not happen, given how the palette behaves in that case. The signatures stay the same, so none of those calls needs to change.

A test should give a parented widget both marks, in each order, and check that Base differs from the parent's Base, that Text differs from the parent's Text, and that their contrast is at least 4.5, on a light and on a dark palette. It should then switch the application palette and check the same again, which also shows that the keeper settles. Clearing the tone should leave the tint with the theme's text, and clearing the failed mark should leave the tone as chosen for the plain Base. One case with only a failed mark should pin its Base to the value it has today.

@@ -1,8 +1,9 @@
 /*
  * Picks text and background colours that carry a meaning (failure, good, difference) and keeps
  * them readable against the palette in use, using WCAG relative luminance and contrast.
- * setTextTone and setFailedCell record the choice in dynamic properties, give the widget a palette
- * that sets only the roles they change, and attach a ToneKeeper once per widget. On every palette
+ * setTextTone and setFailedCell record the choice in dynamic properties and attach a ToneKeeper once
+ * per widget. A widget can carry a tone and a failed mark together: applyMarks reads both properties
+ * and gives the widget one palette that sets only the roles they change. On every palette
  * change the keeper calls reapplyTones, which reads those properties back and recomputes the
  * colours from the parent's new palette. readableTone, toneColour and differenceGround can also be
  * called on their own to colour table items.
@@ -44,8 +45,9 @@
 
 // Chooses a widget's tone or mark again when the theme changes: the colours were chosen
 // against the old palette. The parent has the new palette by then (a palette passes
-// from parents to children). Our own setting of the palette comes here too: chosen
-// again, the colours are the same, and an unchanged palette sends no further event.
+// from parents to children). Our own setting of the palette comes here too: tone and
+// mark go into one palette, so chosen again the colours are the same, and an unchanged
+// palette sends no further event.
 class ToneKeeper : public QObject {
   public:
     // The keeper is a child of the widget, so it is deleted with it; the filter watches only this
@@ -72,6 +74,45 @@
 // The palette the widget inherits, without the colours set on it by a tone.
 QPalette naturalPalette(const QWidget* widget) {
     return widget->parentWidget() ? widget->parentWidget()->palette() : widget->palette();
+}
+
+// The reddish ground of a failed cell, mixed from the Base of the palette it inherits.
+QColor failedGround(const QPalette& natural) {
+    const QColor base = natural.color(QPalette::Base);
+    const QColor text = natural.color(QPalette::Text);
+    // A tint of red strong enough to see, weak enough that the value still reads.
+    double share = isDarkPalette(natural) ? 0.35 : 0.18;
+    QColor tinted = mix(base, QColor(255, 0, 0), share);
+    // On a light theme the share goes 0.18, 0.13, 0.08, 0.03 and then stops even if contrast
+    // is still short; a dark theme starts from the stronger 0.35.
+    while (contrastRatio(tinted, text) < kTextContrast && share > 0.05) {
+        share -= 0.05;
+        tinted = mix(base, QColor(255, 0, 0), share);
+    }
+    return tinted;
+}
+
+// Gives the widget one palette made from its kept tone and its failed mark, so that neither
+// wipes out the other. A property never set reads as Plain or as not failed.
+void applyMarks(QWidget* widget) {
+    const Tone tone = Tone(widget->property(kToneProperty).toInt());
+    const bool failed = widget->property(kFailedProperty).toBool();
+    // With an empty resolve mask, only the roles given by setColor override the inherited palette,
+    // so a widget with neither mark gets the theme's colours back entirely.
+    QPalette own; // only the roles set here are the widget's own; the rest is inherited
+    own.setResolveMask(0);
+    QPalette ground = naturalPalette(widget);
+    // The tint comes first: the tone has to be readable on the ground it is really drawn on.
+    if (failed) {
+        const QColor tinted = failedGround(ground);
+        ground.setColor(QPalette::Base, tinted);
+        own.setColor(QPalette::Base, tinted);
+    }
+    if (tone != Tone::Plain) {
+        own.setColor(QPalette::WindowText, toneColour(tone, ground, QPalette::Window));
+        own.setColor(QPalette::Text, toneColour(tone, ground, QPalette::Base));
+    }
+    widget->setPalette(own);
 }
 
 } // namespace
@@ -124,48 +165,19 @@
 void setTextTone(QWidget* widget, Tone tone) {
     keepTone(widget);
     widget->setProperty(kToneProperty, int(tone));
-    // With an empty resolve mask, only the roles given by setColor override the inherited palette,
-    // so Plain gives back the theme's colours entirely.
-    QPalette own; // only the roles set here are the widget's own; the rest is inherited
-    own.setResolveMask(0);
-    if (tone != Tone::Plain) {
-        const QPalette natural = naturalPalette(widget);
-        own.setColor(QPalette::WindowText, toneColour(tone, natural, QPalette::Window));
-        own.setColor(QPalette::Text, toneColour(tone, natural, QPalette::Base));
-    }
-    widget->setPalette(own);
+    applyMarks(widget);
 }
 
 void setFailedCell(QWidget* cell, bool failed) {
     keepTone(cell);
     cell->setProperty(kFailedProperty, failed);
-    QPalette own;
-    own.setResolveMask(0);
-    if (failed) {
-        const QPalette natural = naturalPalette(cell);
-        const QColor base = natural.color(QPalette::Base);
-        const QColor text = natural.color(QPalette::Text);
-        // A tint of red strong enough to see, weak enough that the value still reads.
-        double share = isDarkPalette(natural) ? 0.35 : 0.18;
-        QColor tinted = mix(base, QColor(255, 0, 0), share);
-        // On a light theme the share goes 0.18, 0.13, 0.08, 0.03 and then stops even if contrast
-        // is still short; a dark theme starts from the stronger 0.35.
-        while (contrastRatio(tinted, text) < kTextContrast && share > 0.05) {
-            share -= 0.05;
-            tinted = mix(base, QColor(255, 0, 0), share);
-        }
-        own.setColor(QPalette::Base, tinted);
-    }
-    cell->setPalette(own);
+    applyMarks(cell);
 }
 
 void reapplyTones(QWidget* widget) {
-    const QVariant tone = widget->property(kToneProperty);
-    // Each mark is reapplied only if it was set once, so a widget never marked stays untouched.
-    if (tone.isValid())
-        setTextTone(widget, Tone(tone.toInt()));
-    if (widget->property(kFailedProperty).isValid())
-        setFailedCell(widget, widget->property(kFailedProperty).toBool());
+    // Reapplied only if a tone or a mark was set once, so a widget never marked stays untouched.
+    if (widget->property(kToneProperty).isValid() || widget->property(kFailedProperty).isValid())
+        applyMarks(widget);
 }
 
 QPalette darkPalette() {
